The model tests apply filters to selects alone. Nothing checks the WHERE clause that the update, delete and conflict registries produce, and the start-up check skips the delete registry. A wrong or misplaced condition there could change or remove the wrong rows without a test failing. Please cover filters on updates, deletes and the conflict clause, including updates and deletes that also have joins. Cover the numeric comparison operators and empty IN and NOT IN lists as well, with the values they bind. Existing checks must stay as strict as they are.

The filter registries come in one variety for each kind of query, yet the tests treat them unevenly. The start-up test compares a column from the select, update and conflict registries with the registered view, and its comment names just those three. The delete registry is not mentioned there, although a wrong alias in it would do the most damage. Apart from that column comparison, the filters of the update and conflict registries are not exercised, so no test reads a condition that they produce.

The join tests leave the same gap from the other side. The update in `UpdateAndDeleteQueries` has a table, one assignment and a join, and its text ends at the assignment. The delete in that test has a USING table and a join. Neither carries a condition, so the place of WHERE in those two statements is not pinned, nor is the order in which an update binds assignment and filter values.

I want to check this through the written text and not by inspecting the modifiers. A filter is a `std::function`, and two of those cannot be compared. What matters is what the server would receive: the text with its placeholders and the arguments beside it. The neighbouring tests already work this way.

An update has to be assembled by hand, because the join test deliberately avoids depending on a table's update method. With three tests needing such an update, repeating its table expression and assignment would bury the part that differs. So `PackageTable` holds the aliased table expression and `StatusUpdate` returns an update that sets `status` to "DELETED". The existing join test uses both, and its expected strings stay exactly as they are.

For that existing test, the result under the present lines is an update that begins with the package table, continues with the INNER JOIN and ends in "SET\n`status` = ?\n". Under the new lines `StatusUpdate` builds the same table and assignment, the same join entry is applied, and `Written` calls the same `Write`. The text is therefore identical, and the comparison is as strict as before.

`Written` suits updates because their `Write` returns nothing. A delete is different: its `Write` returns a status, and `Written` would discard it. I put that in a comment on the helper and send the deletes through `Build()`, whose result is checked before it is dereferenced.

For the numeric operators I use a table of cases on `Size`. Each filter goes into an otherwise empty `SelectQuery`, and the single stored condition is built alone, which keeps the seventeen-column select list out of the comparison. As an example, `size.LTE(5)` must give "`locations_package`.`size` <= ?" and bind 5, while `size.In({6, 4, 5})` must give "IN (?, ?, ?)" and bind 6, 4, 5 in that order. The unsorted list is intentional, since a sorted one would not show whether the order given by the caller is kept.

Empty lists deserve cases of their own. The expression header states that an empty group is written as "(NULL)", so `size.In({})` gives "IN (NULL)" and binds nothing. The same holds for `size.NotIn({})`, which gives "NOT IN (NULL)". In SQL that condition is never true, so an empty exclusion list matches no row, where a caller may expect every row. I am not changing that behaviour; I pin it and say so in a comment, because it is easy to get wrong.

The update test applies three filters: a LIKE on the path, a null test on the pointer file path and a size limit. The expected text puts WHERE after the assignment and joins the conditions with AND in the order of the calls. The arguments must be "DELETED", the pattern and 10. The null test binds nothing, so there are three arguments for one assignment and three conditions. If the writer ever bound the filter values first, the text would look right and the statement would still be wrong, which is why I compare the arguments one by one.

The plain delete needs no USING table, because it has no joins. Filtering on a uuid and on a null stored date gives "DELETE FROM `locations_package`" followed by the WHERE line, with "u-1" as the one argument. I reach the registry through `package().DeleteFilterRegistry`, since the generated package header declares that member directly. The bare name probably exists next to the other registry names, but the test does not need to rely on it.

The conflict clause has no `Write` of its own. It is a list of conditions, so the test applies two filters, asserts that two conditions were stored and builds each one. That covers the column qualifier, the operator and the order, and it claims nothing about how an insert might later write the clause.

The test that combines filters with joins applies the filter before the join on purpose. If clauses were written in the order of the calls, the condition would come out ahead of the join and the statement would be invalid. The delete goes further and passes its USING table last. Its text must still read USING, then the join, then WHERE. One more check covers the refusal: a delete with a join and a filter but no USING table must still fail to build, because a filter does not replace the restriction that the join was meant to add.

On the type side, the present static assertions examine the select builder for null tests. The other kinds instantiate the same template with another query type, so a divergence is unlikely, but checking is cheap and happens at compile time. I assert for updates, deletes and the conflict clause that `CurrentPath` offers no `IsNull()` and `PointerFilePath` does.

All of this stays within the tests, and none of it asks for different behaviour from the program. The expected strings rest on the documented statement layouts and on formats that the neighbouring checks already use. I leave LIMIT, OFFSET and ORDER BY alone: they are not filters, and their exact text would have to be checked first.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The package table under its own name, as updates and USING clauses take it.
+sql::Expr PackageTable() {
+  return sql::Binary(sql::Quote({"locations_package"}), "AS", sql::Quote({"locations_package"}));
+}
+
+// An update of the package status with neither joins nor filters. Table and assignment are set by
+// hand, so that a test depends on the entries it applies and not on the table's update method.
+sql::UpdateQuery StatusUpdate() {
+  sql::UpdateQuery up;
+  up.table = PackageTable();
+  up.set.push_back(sql::Binary(sql::Quote({"status"}), "=", sql::Arg("DELETED")));
+  return up;
+}
+
+// The text and arguments of a query. Not for deletes: writing one can fail, and the error would be
+// lost here, so they go through Build().
 template <class Q>
 sql::Writer Written(const Q& q) {
   sql::Writer w;
@@ -101,12 +117,14 @@
   EXPECT_EQ(LocationsPackages.PrimaryKey, std::vector<size_t>{0});
 }
 
-// Select, update and conflict filters are separate registries built over the same columns.
+// Select, update, delete and conflict filters are separate registries built over the same columns.
 // Comparing their columns with the registered view catches a registry that was set up with another
 // alias or before the view was ready.
 TEST(Startup, FilterRegistryUsesTheRegisteredColumns) {
   EXPECT_EQ(SelectFilterRegistry.LocationsPackages.CurrentPath.column(), LocationsPackages.Columns.CurrentPath);
   EXPECT_EQ(UpdateFilterRegistry.LocationsPackages.CurrentPath.column(), LocationsPackages.Columns.CurrentPath);
+  EXPECT_EQ(package().DeleteFilterRegistry.LocationsPackages.CurrentPath.column(),
+            LocationsPackages.Columns.CurrentPath);
   EXPECT_EQ(ConflictFilterRegistry.LocationsPackages.CurrentPath.column().alias, "locations_package");
   EXPECT_EQ(SelectFilterRegistry.LocationsLocalfilesystems.SpaceID.column().alias, "locations_localfilesystem");
 }
@@ -202,6 +220,82 @@
   EXPECT_EQ(std::get<int64_t>(w.args[1]), 10);
 }
 
+// The comparisons of a numeric column, each applied to a query that holds nothing else, so that the
+// condition is compared alone and without the select list.
+TEST(Filters, OperatorsWriteTheirSymbolAndBindTheirValues) {
+  const auto& size = SelectFilterRegistry.LocationsPackages.Size;
+  struct Case {
+    sql::Mod<sql::SelectQuery> filter;
+    std::string condition;
+    std::vector<int64_t> bound;
+  } cases[] = {
+      {size.EQ(5), "= ?", {5}},
+      {size.NE(5), "<> ?", {5}},
+      {size.LT(5), "< ?", {5}},
+      {size.LTE(5), "<= ?", {5}},
+      {size.GT(5), "> ?", {5}},
+      {size.GTE(5), ">= ?", {5}},
+      // Unsorted on purpose: the values are bound in the order given.
+      {size.In({6, 4, 5}), "IN (?, ?, ?)", {6, 4, 5}},
+      {size.NotIn({6, 4}), "NOT IN (?, ?)", {6, 4}},
+      // An empty list is written as (NULL). Neither condition is then true for any row, so an empty
+      // NotIn matches nothing rather than everything.
+      {size.In({}), "IN (NULL)", {}},
+      {size.NotIn({}), "NOT IN (NULL)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    sql::SelectQuery q;
+    c.filter(q);
+    ASSERT_EQ(q.where.size(), 1u);
+    const sql::Writer w = q.where[0].Build();
+    EXPECT_EQ(w.sql, "`locations_package`.`size` " + c.condition);
+    std::vector<int64_t> bound;
+    for (const auto& arg : w.args) bound.push_back(std::get<int64_t>(arg));
+    EXPECT_EQ(bound, c.bound);
+  }
+}
+
+TEST(Filters, UpdateConditionsFollowTheAssignments) {
+  const auto& where = UpdateFilterRegistry.LocationsPackages;
+  sql::UpdateQuery up = StatusUpdate();
+  where.CurrentPath.Like("/old/%")(up);
+  where.PointerFilePath.IsNull()(up);
+  where.Size.LTE(10)(up);
+  const sql::Writer w = Written(up);
+  EXPECT_EQ(w.sql,
+            "UPDATE `locations_package` AS `locations_package` SET\n`status` = ?\n"
+            "WHERE `locations_package`.`current_path` LIKE ? AND `locations_package`.`pointer_file_path` IS NULL "
+            "AND `locations_package`.`size` <= ?\n");
+  // The assigned value is bound ahead of the filters' values; the null test binds none.
+  ASSERT_EQ(w.args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(w.args[0]), "DELETED");
+  EXPECT_EQ(std::get<std::string>(w.args[1]), "/old/%");
+  EXPECT_EQ(std::get<int64_t>(w.args[2]), 10);
+}
+
+TEST(Filters, DeleteConditionsNeedNoUsingTable) {
+  const auto& where = package().DeleteFilterRegistry.LocationsPackages;
+  auto w = LocationsPackages.Delete({where.UUID.EQ("u-1"), where.StoredDate.IsNull()}).Build();
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->sql,
+            "DELETE FROM `locations_package`\n"
+            "WHERE `locations_package`.`uuid` = ? AND `locations_package`.`stored_date` IS NULL\n");
+  ASSERT_EQ(w->args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(w->args[0]), "u-1");
+}
+
+// A conflict clause is only a list of conditions, so each one is built by itself.
+TEST(Filters, ConflictConditionsAreKeptInOrder) {
+  const auto& where = ConflictFilterRegistry.LocationsPackages;
+  sql::ConflictClause clause;
+  where.Status.NE("DELETED")(clause);
+  where.ChecksumAlgorithm.IsNotNull()(clause);
+  ASSERT_EQ(clause.where.size(), 2u);
+  EXPECT_EQ(clause.where[0].Build().sql, "`locations_package`.`status` <> ?");
+  EXPECT_EQ(clause.where[1].Build().sql, "`locations_package`.`checksum_algorithm` IS NOT NULL");
+}
+
 // The checks on the builders' types run at compile time: a column whose nullability or type
 // changes in the record breaks the build of this test instead of failing at run time.
 TEST(Filters, BuilderKindsFollowTheRecord) {
@@ -214,6 +308,13 @@
                 !NullTesting<decltype(W::CurrentLocationID)>);
   static_assert(NullTesting<decltype(W::PointerFilePath)> && NullTesting<decltype(W::StoredDate)> &&
                 NullTesting<decltype(W::ChecksumAlgorithm)>);
+  // The builders for the other kinds of query draw the same line.
+  using U = locationsPackageWhere<sql::UpdateQuery>;
+  using D = locationsPackageWhere<sql::DeleteQuery>;
+  using C = locationsPackageWhere<sql::ConflictClause>;
+  static_assert(!NullTesting<decltype(U::CurrentPath)> && NullTesting<decltype(U::PointerFilePath)>);
+  static_assert(!NullTesting<decltype(D::CurrentPath)> && NullTesting<decltype(D::PointerFilePath)>);
+  static_assert(!NullTesting<decltype(C::CurrentPath)> && NullTesting<decltype(C::PointerFilePath)>);
   // Checks the exact builder type, because both the nullability and the value type have to follow
   // the record's field.
   static_assert(std::is_same_v<decltype(locationsAsyncWhere<sql::SelectQuery>::Result),
@@ -426,14 +527,9 @@
 }
 
 TEST(Joins, UpdateAndDeleteQueries) {
-  sql::UpdateQuery up;
-  // Table and assignment are set by hand, so that the test depends on the join entry alone and not
-  // on the table's update method.
-  up.table = sql::Binary(sql::Quote({"locations_package"}), "AS", sql::Quote({"locations_package"}));
-  up.set.push_back(sql::Binary(sql::Quote({"status"}), "=", sql::Arg("DELETED")));
+  sql::UpdateQuery up = StatusUpdate();
   UpdateJoinRegistry.LocationsPackages.InnerJoin.CurrentLocationLocationsLocation.Apply(up);
-  sql::Writer w;
-  up.Write(w);
+  const sql::Writer w = Written(up);
   // An update has its joins between the table and SET, unlike a select, where they follow FROM.
   EXPECT_EQ(w.sql,
             "UPDATE `locations_package` AS `locations_package`\n"
@@ -441,8 +537,7 @@
             "(`locations_location`.`uuid` = `locations_package`.`current_location_id`) SET\n`status` = ?\n");
 
   // A delete writes its joins after its USING table.
-  auto del = LocationsPackages.Delete({sql::Using(sql::Binary(sql::Quote({"locations_package"}), "AS",
-                                                              sql::Quote({"locations_package"}))),
+  auto del = LocationsPackages.Delete({sql::Using(PackageTable()),
                                        DeleteJoinRegistry.LocationsPackages.InnerJoin.CurrentLocationLocationsLocation});
   auto dw = del.Build();
   // Building a delete can fail, unlike the selects and inserts above, so the result has to be
@@ -473,6 +568,33 @@
   EXPECT_FALSE(bare.Build());
 }
 
+// The clauses stand in the order of the statement, not of the calls: each query below gets its
+// filter before its join, and the condition is still written last.
+TEST(Joins, FiltersAreWrittenAfterTheJoins) {
+  sql::UpdateQuery up = StatusUpdate();
+  UpdateFilterRegistry.LocationsPackages.Size.GTE(10)(up);
+  UpdateJoinRegistry.LocationsPackages.InnerJoin.CurrentLocationLocationsLocation.Apply(up);
+  EXPECT_EQ(Written(up).sql,
+            "UPDATE `locations_package` AS `locations_package`\n"
+            "INNER JOIN `locations_location` AS `locations_location` ON "
+            "(`locations_location`.`uuid` = `locations_package`.`current_location_id`) SET\n`status` = ?\n"
+            "WHERE `locations_package`.`size` >= ?\n");
+
+  const auto filter = package().DeleteFilterRegistry.LocationsPackages.Status.EQ("DELETED");
+  const auto& join = DeleteJoinRegistry.LocationsPackages.InnerJoin.CurrentLocationLocationsLocation;
+  auto del = LocationsPackages.Delete({filter, join, sql::Using(PackageTable())}).Build();
+  ASSERT_TRUE(del) << del.error().message();
+  EXPECT_EQ(del->sql,
+            "DELETE FROM `locations_package`\n"
+            "USING `locations_package` AS `locations_package`\n"
+            "INNER JOIN `locations_location` AS `locations_location` ON "
+            "(`locations_location`.`uuid` = `locations_package`.`current_location_id`)\n"
+            "WHERE `locations_package`.`status` = ?\n");
+
+  // A filter does not make up for a missing USING table: the join would still be dropped.
+  EXPECT_FALSE(LocationsPackages.Delete({filter, join}).Build());
+}
+
 // `c` is the view an entry joins when the caller gives no other, so a wrong one would put a wrong
 // alias into the ON condition. The samples cover the select, update and delete registries, and
 // both directions between spaces and S3 rows.
